The report views tell a lab that a finished run did not pass, but not why: `benchtest.run_verdicts` folds its checks against the limits into the single `passes` column. Someone facing a poor yield has to compare figures with limits by hand. Please add report views to the schema: `run_failures`, naming each limit a finished run fails with the measured and allowed values, and `lot_failures` and `week_failures`, counting failing boards per limit by lot and by week. They must agree with `passes`. Existing databases should gain them on upgrade; older builds will then refuse those databases.

The view `benchtest.run_verdicts` ends its verdict with `(l.noise_max_lsb IS NULL OR s.noise_lsb <= l.noise_max_lsb)`, closes a `coalesce` with `false`, and calls the result `passes`. That is one boolean for everything checked. The view after it, `benchtest.board_verdicts`, picks one run per test and board from `run_verdicts`, so it carries the same single answer forward. Whoever reads a false there still does not know which limit was responsible.

Take a finished run with `noise_lsb` 0.8 under a `noise_max_lsb` of 0.5, with everything else inside its limits. Today the noise term is false, so `passes` is false, and that is all the verdict says. With `run_failures` the same run gives one row whose `limit_name` is `noise_max_lsb`, `measured` is 0.8 and `allowed` is 0.5. A run with `noise_lsb` 0.3 passes today and gets no row in the new view.

The comment above `migrations()` settles how this reaches a database: a migration that has shipped is never edited, the next one is added. So the views become version 4. I could put the reasons into `run_verdicts` itself as another column, but that means replacing a view that others are built on, and an array of names is awkward to count. A separate view with one row per failed limit leaves the existing columns alone and can be grouped directly.

The central requirement is that the new view never contradicts `passes`, and missing values are where that could go wrong. When a limit is null, the noise term is true whatever the figure is, so `run_failures` requires `allowed IS NOT NULL` before it reports anything. When the limit is set but the figure is null, the comparison is null and the `coalesce` turns the verdict into false. Writing `(c.measured <= c.allowed) IS NOT TRUE` treats that null as a failure as well.

With numbers: `noise_max_lsb` is 0.5 and `noise_lsb` is null. `passes` is false today with no hint that the cause is an absent figure. The new view gives a `noise_max_lsb` row with a null `measured` and 0.5 in `allowed`, which tells the reader that the run lacks the figure rather than exceeds it. A plain `measured > allowed` would drop that row and leave a failed run without an explanation, so I avoid it.

A missing gain needs its own treatment, because a run without one should fail even where no limit is set. I add a row named `gain` that has no allowed value and counts as failed exactly when the measured gain is null. If a gain error limit is also set, such a run gets a second row for that limit, because the error cannot be computed either. Both rows are true, and I prefer them to a rule that hides one.

INL, DNL, gain error and offset error can be negative, so their magnitudes are compared, while the missing code count and the noise are compared as they are. The gain and offset errors come from the columns `run_verdicts` already computes, so there is no second formula to drift. The missing code count and its limit are cast to double precision only so that the `VALUES` columns share one type. I still have to check each of these against the corresponding term of `passes`, since the two must be judged alike.

Runs that did not finish stay out of `run_failures`. They do not pass, but the cause is that the run stopped, not that a limit was broken, and listing their missing figures would bury the real failures. `board_verdicts` filters on `outcome = 'finished'` too, so the counts by board and the rows by run rest on the same set of runs. The property to keep is that a finished run of a test with limits has a row exactly when `passes` is false.

The counts by lot and by week start from `board_verdicts`, not from all runs. A board that failed twice and then passed should not be counted as failing, because its latest finished run decides. Joining `run_failures` on `run_id` then keeps only the failures of the deciding run. Each limit appears at most once per run, so `count(*)` in a group is a number of boards and needs no `DISTINCT`.

A bare count says little without the size of the lot, so each row also carries the boards judged in its group and the percentage. That total has to be taken before the join, because the join drops boards that pass; a window count inside the subquery does this. With eight boards in a lot, two failing INL and one of those two also failing DNL, the rows read 2 of 8 at 25.0 percent and 1 of 8 at 12.5 percent.

Those percentages are not meant to add up to the share of failed boards, since one board can fail several limits. A lot in which every board passes has no row at all. The lot and week views differ only in the grouping column, so I build both statements with one small function, in the way `runSummaryView` already serves several versions. The week uses `date_trunc('week', started)::date`, so boards without a start time share a null week instead of vanishing.

Raising the last version has consequences outside the views. `currentVersion()` takes the number from the back of the list, so it becomes 4 with no further code. A database at 3 no longer satisfies `found >= upTo` for a default call and goes on to the transaction, where the loop skips versions up to 3 and runs the new one. Three comments use 3 as the current number in their explanations and have to move along.

The other side of this is that a build which knows only version 3 refuses a database at 4, by the rule the class already states. That is the price of any step of the schema, and I accept it here because the lab needs these views in its existing databases. Nothing stored is rewritten: the step consists of three `CREATE VIEW` statements, so its cost does not depend on how many rows the lab has imported. The tests I know of compare the final version with `currentVersion()`, not a fixed number.

A test should bring a database to version 3, insert limits and runs, migrate the rest of the way, and compare `run_failures` with `passes` for every finished run. The cases worth pinning are a figure exactly at its limit, a null limit, a null figure under a set limit, a null gain without any limits, and an unfinished run. For the counts, a board that fails first and passes later must not appear, and a board failing two limits must appear once under each. The new views also probably deserve a paragraph in `docs/database.md`, which is a separate piece of work.

@@ -56,6 +56,29 @@
 // any lines.
 const char *const kRowsInSteps = "(SELECT count(*) FROM benchtest.steps s WHERE s.run = r.id)";
 
+// The view benchtest.`view`: how many boards failed each limit, for every test and `group`, an
+// SQL expression over benchtest.board_verdicts that the view shows as `column`.
+std::string failureCountView(const char *view, const char *column, const char *group)
+{
+    // `boards` is counted before the join, which drops the boards that pass. Of 8 boards in a lot,
+    // 2 failing INL and one of those DNL too, the view has the rows 2 of 8 (25.0 percent) and 1 of
+    // 8 (12.5 percent): a board counts under each limit it fails, so the rows of a lot do not add
+    // up to its failed boards. A lot whose boards all pass has no row.
+    return std::string("CREATE VIEW benchtest.") + view + R"sql( AS
+    SELECT b.test, b.)sql" +
+           column + R"sql(, f.limit_name,
+           count(*) AS boards_failed, b.boards,
+           round(100.0 * count(*) / b.boards, 1) AS failed_percent
+    FROM (SELECT run_id, test, )sql" +
+           group + " AS " + column + R"sql(,
+                 count(*) OVER (PARTITION BY test, )sql" +
+           group + R"sql() AS boards
+          FROM benchtest.board_verdicts) b
+    JOIN benchtest.run_failures f ON f.run_id = b.run_id
+    GROUP BY b.test, b.)sql" +
+           column + ", f.limit_name, b.boards";
+}
+
 // Never edit a migration that has shipped: add the next one.
 const std::vector<Migration> &migrations()
 {
@@ -64,7 +87,8 @@
     // Version 3 first copies rows that carry a time into taken_steps. It then packs the rest 100
     // steps per block by (row_number - 1) / 100: a run of 250 such rows gives blocks 0, 1 and 2 of
     // 100, 100 and 50 lines. The imported_steps view splits each line at tabs: field 1 is the
-    // step, field 2 the code and the rest the readings.
+    // step, field 2 the code and the rest the readings. Version 4 only adds views, so it rewrites
+    // no stored row; run_failures comes first in it because the two counts are made over it.
     static const std::vector<Migration> all = {
         {1,
          "runs, their step rows, limits, lots and the report views",
@@ -155,6 +179,9 @@
                            AND (l.noise_max_lsb IS NULL OR s.noise_lsb <= l.noise_max_lsb),
                            false) AS passes
                 FROM benchtest.run_summary s JOIN benchtest.limits l ON l.test = s.test)sql",
+             // `passes` above is one answer for all limits together. Version 4's run_failures
+             // takes the same checks apart: a later change to one has to be made to both.
+             //
              // A board counts once: its latest finished run decides.
              R"sql(CREATE VIEW benchtest.board_verdicts AS
                 SELECT DISTINCT ON (test, board) *
@@ -257,6 +284,43 @@
                             "(SELECT coalesce(sum(b.rows), 0) FROM benchtest.imported_blocks b "
                             "WHERE b.run = r.id))"),
          }},
+        // run_verdicts says whether a run passes, but not which limits it fails. These views
+        // name them, by run and counted over boards.
+        {4,
+         "the limits that runs fail, counted by lot and by week",
+         {
+             // A row for each limit that a finished run fails, named as its column in
+             // benchtest.limits and judged as `passes` judges it: a null limit is no limit,
+             // and a missing figure fails the limit set for it. A run without a gain fails
+             // whatever the limits are, which is the row 'gain', with nothing in `allowed`.
+             // So a finished run has rows here exactly when it does not pass. A run that did
+             // not finish has none: no limit stopped it.
+             R"sql(CREATE VIEW benchtest.run_failures AS
+                SELECT v.run_id, v.board, v.lot, v.tester, v.bench, v.test, v.test_name,
+                       v.started, c.limit_name, c.measured, c.allowed
+                FROM benchtest.run_verdicts v
+                JOIN benchtest.limits l ON l.test = v.test
+                CROSS JOIN LATERAL (VALUES
+                    ('gain', v.gain, NULL::double precision),
+                    ('inl_max_lsb', abs(v.inl_max_lsb), l.inl_max_lsb),
+                    ('dnl_max_lsb', abs(v.dnl_max_lsb), l.dnl_max_lsb),
+                    ('gain_error_max_percent', abs(v.gain_error_percent),
+                     l.gain_error_max_percent),
+                    ('offset_error_max_lsb', abs(v.offset_error_lsb),
+                     l.offset_error_max_lsb),
+                    ('missing_codes_max', v.missing_codes::double precision,
+                     l.missing_codes_max::double precision),
+                    ('noise_max_lsb', v.noise_lsb, l.noise_max_lsb)
+                ) AS c (limit_name, measured, allowed)
+                WHERE v.outcome = 'finished'
+                  AND CASE WHEN c.limit_name = 'gain' THEN c.measured IS NULL
+                           ELSE c.allowed IS NOT NULL
+                                AND (c.measured <= c.allowed) IS NOT TRUE END)sql",
+             // Counted over board_verdicts, so a board that failed and later passed is not
+             // among the failed ones.
+             failureCountView("lot_failures", "lot", "lot"),
+             failureCountView("week_failures", "week", "date_trunc('week', started)::date"),
+         }},
     };
     return all;
 }
@@ -275,7 +339,7 @@
 
 } // namespace
 
-// The last migration's number, 3 with the list as it stands.
+// The last migration's number, 4 with the list as it stands.
 int DatabaseSchema::currentVersion()
 {
     return migrations().back().version;
@@ -301,8 +365,8 @@
 {
     // Most connections find the schema current: no lock, no transaction.
     const int found = version(db);
-    // With the database at 3, upTo 3 and this program at 3, it returns true without locking; with
-    // the database at 1 and upTo 3, it goes on.
+    // With the database at 4, upTo 4 and this program at 4, it returns true without locking; with
+    // the database at 3 and upTo 4, it goes on.
     if (found >= upTo && found <= currentVersion())
         return true;
     // A database from a newer program is refused before anything is written.
@@ -328,7 +392,7 @@
                                   "applied_at timestamptz NOT NULL DEFAULT now())"),
                    error);
     // Read again under the lock, since another program may have migrated meanwhile: two programs
-    // starting at 0 both get here, the first applies 1 to 3, and the second then reads 3 and its
+    // starting at 0 both get here, the first applies 1 to 4, and the second then reads 4 and its
     // loop applies nothing.
     const int applied = ok ? version(db) : 0;
     for (const Migration &migration : migrations()) {
